When the disk fills up while an archive is being written, Close leaves a file without a usable central directory, so ordinary unzip tools refuse it even though many entries in it are complete. After a write failure, Close should still try to leave a readable archive holding the leading complete entries. If the directory needs room, complete entries at the end may be given up for it. The result must stay ZIP_ERR_WRITE so that callers still see a failure, and a warning should say how many entries were kept and how many were dropped.

Close starts by looking at last_error_. If it is ZIP_ERR_WRITE, rc takes that value, the block that builds the directory is skipped, and the file is closed as it stands. The reason given there is that the file may end in the middle of an entry. That is a fair reason not to append a directory blindly, but the result is a file of local headers and data that most tools will not open.

A second path leads to the same loss. When no add has failed, Close builds the directory and hands it to write_all. If the disk fills at that point, write_all returns ZIP_ERR_WRITE and part of a directory stays at the end of the file. The entries before it are complete, yet the archive is again unreadable. I want one recovery step that serves both paths, placed after the normal attempt and before the descriptor is closed.

The information needed is mostly there already. A recorded entry knows its local_offset, name and compressed_size, so the offset just past it can be computed from the fixed header size, the name, the extra block and the data. This means I need not trust pos_, which could still lie beyond the last good entry if an earlier cut-back failed. The recovery can cut the file to a computed offset with drop_entry_from, which also restores the write position.

What is missing is how much room there is. Truncating a half-written entry frees the space it took, and that space is the best evidence of what the disk can hold. I therefore record in the private state where the latest write stopped. write_all sets this value from pos_ on entry and again after each successful write, so a short write followed by a failure leaves it at the last byte that was accepted. Setting it on entry matters because an earlier entry may have reached further and then been cut off, and that old mark says little about the space available later.

With that mark, choosing the entries is a forward pass. The directory size starts at the 22 bytes of the end record and grows by 46 plus the name length plus 9 for each entry. An entry is kept if its end plus the directory so far does not exceed the mark. Both the entry ends and the directory size only grow, so the pass can stop at the first entry that does not fit.

A simpler way would be to append the full directory once after the cut-back and give up if that fails. It would handle a large half-written entry, but not a disk that fills during the directory itself or right at the start of a small entry, because nothing useful has been freed then. Dropping one entry and retrying until a write succeeds would cover those cases, but it could rebuild the directory tens of thousands of times on a device that fails every write. Computing the count first allows a single extra attempt.

Take a first entry a.txt with 948 compressed bytes. Its header, name and extra block take 30 + 5 + 17 = 52 bytes, so it ends at offset 1000. A second entry starts there and fails after 8192 bytes, so the latest write stopped at 9192. Today Close skips the directory and the file has no end record. With the recovery, the directory for one entry is 46 + 5 + 9 + 22 = 82 bytes, 1082 is below 9192, and the archive is finished at 1082 bytes with a.txt readable.

Now suppose a.txt and b.txt both have 948 compressed bytes and both complete, so the data ends at 2000, and only 100 more bytes fit. The full directory needs 60 + 60 + 22 = 142 bytes, so the write in Close stops at 2100. Today those 100 bytes of directory are left behind. In the new code the first entry passes because 1082 is within 2100, and the second does not because 2142 is beyond it. The file is cut to 1000 and finished at 1082 bytes, which loses b.txt but keeps a.txt.

Some cases should stay as they are. If no entry fits, I skip the recovery rather than write an empty archive that looks valid. The ZIP_ERR_TOO_LARGE outcome in Close is not a write failure and does not enter this step. The fitting pass also refuses an entry that ends beyond U32_LIMIT, because the offset field in the end record could not hold that position. If cutting back fails, as it would on a target that cannot be truncated, nothing more is written.

The return value needs care. Even after a successful recovery rc remains ZIP_ERR_WRITE, and last_error_ is not cleared, because at least one thing the caller wanted is not in the file. The code that adds a folder takes its result from zip.Close(), so it keeps reporting failure. Whether that code deletes the file after a failure still has to be checked; if it does, the recovered archive would not survive there. The warning gives both counts, so the log explains a shortened archive.

Building the directory and the end record now happens in two places, so I move it into a helper that takes the entries and the starting offset. The byte layout must not change: the size field has to be taken before the end record is appended to the same string, otherwise it would be 12 bytes too large. The normal path keeps its size checks between building and writing.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that write fails at a chosen offset. One case should fail inside a second entry and another inside the directory. Both should expect ZIP_ERR_WRITE from Close and then parse the file, checking that the end record count matches the kept entries and that position() equals the file size. A third case should fail within the first entry and check that no end record appears. The existing successful cases pin down that the ordinary layout is unchanged.

@@ -5,7 +5,8 @@
  * data at pos_ and records a zip_entry; file data goes through copy_data, which fills in CRC and
  * sizes, after which the local header is rewritten in place. Close appends the central directory
  * built from the recorded entries and the end record. A failed entry is cut off with ftruncate,
- * and a write failure sticks in last_error_, blocking later adds.
+ * and a write failure sticks in last_error_, blocking later adds. After such a failure Close keeps
+ * the leading entries whose directory still fits in the space already reached.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -118,6 +119,45 @@
     put32(h, e.mtime);
 }
 
+// The central directory of `entries`, to be written at `offset`, and the end record behind it.
+std::string central_directory(const std::vector<zip_entry> &entries, uint64_t offset) {
+    std::string cd;
+    for (const zip_entry &e : entries) central_header(cd, e);
+    // Taken before the end record joins the same string.
+    const uint32_t cd_size = static_cast<uint32_t>(cd.size());
+    put32(cd, END_SIGNATURE);
+    put16(cd, 0);  // this disk
+    put16(cd, 0);  // disk of the central directory
+    // Both counts fit 16 bits because the add methods stop at MAX_ENTRIES.
+    put16(cd, static_cast<uint16_t>(entries.size()));
+    put16(cd, static_cast<uint16_t>(entries.size()));
+    put32(cd, cd_size);
+    put32(cd, static_cast<uint32_t>(offset));
+    put16(cd, 0);  // comment length
+    return cd;
+}
+
+// Offset just past a recorded entry: 30 + name + 17 bytes of local header, then the data.
+uint64_t entry_end(const zip_entry &e) {
+    return static_cast<uint64_t>(e.local_offset) + LOCAL_HEADER_SIZE + e.name.size() +
+           LOCAL_EXTRA_SIZE + e.compressed_size;
+}
+
+// How many leading entries fit below `limit` together with their own directory.
+size_t entries_that_fit(const std::vector<zip_entry> &entries, uint64_t limit) {
+    // The end record takes 22 bytes and each entry 46 + name + 9. Entry ends and directory size
+    // only grow, so the first entry that does not fit ends the search.
+    uint64_t directory = END_RECORD_SIZE;
+    size_t count = 0;
+    for (const zip_entry &e : entries) {
+        directory += CENTRAL_HEADER_SIZE + e.name.size() + CENTRAL_EXTRA_SIZE;
+        const uint64_t end = entry_end(e);
+        if (end > U32_LIMIT || end + directory > limit) break;
+        ++count;
+    }
+    return count;
+}
+
 // The signature test of the executable bit: the file's first u16 and the u32
 // it points at through offset 36, exactly as earlier versions judged it.
 bool has_exe_signature(int fd, uint64_t size) {
@@ -159,6 +199,7 @@
 struct CZipWriter::state {
     z_stream z{};
     bool z_ready = false;
+    uint64_t reached = 0;  // where the latest write stopped, kept when an entry is cut off
     unsigned char in[ZIP_BUFFER_SIZE];
     unsigned char out[ZIP_BUFFER_SIZE];
 };
@@ -261,6 +302,8 @@
 
 int CZipWriter::write_all(const void *data, size_t len) {
     const char *p = static_cast<const char *>(data);
+    // Set here too, so a write that fails at once leaves no mark of an entry cut off earlier.
+    st_->reached = pos_;
     while (len > 0) {
         const ssize_t n = write(fd_, p, len);
         // An interrupted write is retried; a write of zero bytes is taken as a full disk.
@@ -274,6 +317,7 @@
         // pos_ mirrors the file offset; every entry's local_offset and the central directory
         // offset are taken from it.
         pos_ += static_cast<uint64_t>(n);
+        st_->reached = pos_;
     }
     return ZIP_OK;
 }
@@ -498,24 +542,12 @@
     // With no open file, a writer already closed gives ZIP_ERR_CLOSED and any other gives its last
     // recorded error.
     if (fd_ < 0) return closed_ ? ZIP_ERR_CLOSED : last_error_;
-    // After a write failure the file may end mid-entry, so no directory is written; other add
-    // failures only left entries out, and the archive is still finished.
+    // After a write failure the file may end mid-entry, so it goes straight to the recovery below;
+    // other add failures only left entries out, and the archive is finished as usual.
     int rc = last_error_ == ZIP_ERR_WRITE ? ZIP_ERR_WRITE : ZIP_OK;
     if (rc == ZIP_OK) {
-        std::string cd;
-        for (const zip_entry &e : entries_) central_header(cd, e);
         const uint64_t cd_offset = pos_;
-        std::string end;
-        put32(end, END_SIGNATURE);
-        put16(end, 0);  // this disk
-        put16(end, 0);  // disk of the central directory
-        // Both counts fit 16 bits because the add methods stop at MAX_ENTRIES.
-        put16(end, static_cast<uint16_t>(entries_.size()));
-        put16(end, static_cast<uint16_t>(entries_.size()));
-        put32(end, static_cast<uint32_t>(cd.size()));
-        put32(end, static_cast<uint32_t>(cd_offset));
-        put16(end, 0);  // comment length
-        cd += end;
+        const std::string cd = central_directory(entries_, cd_offset);
         // The offset and size are checked after building and before writing, so nothing is
         // appended when they would not fit.
         if (cd_offset > U32_LIMIT || cd.size() > U32_LIMIT) {
@@ -525,6 +557,19 @@
             rc = write_all(cd.data(), cd.size());
         }
     }
+    // A write failure, in an add or just above, gets one attempt at a readable archive: the file
+    // is cut back to the leading entries that fit with their directory in the space already
+    // reached. The result stays ZIP_ERR_WRITE, because the archive is not complete.
+    const size_t kept = rc == ZIP_ERR_WRITE ? entries_that_fit(entries_, st_->reached) : 0;
+    if (kept > 0 && drop_entry_from(entry_end(entries_[kept - 1])) == ZIP_OK) {
+        const size_t dropped = entries_.size() - kept;
+        entries_.resize(kept);
+        const std::string cd = central_directory(entries_, pos_);
+        if (write_all(cd.data(), cd.size()) == ZIP_OK)
+            log_print(0, LL_WARN,
+                      "zip: write failure, archive kept %zu complete entries and dropped %zu\n",
+                      kept, dropped);
+    }
     // close can report a delayed write error; it counts only when nothing failed before.
     if (close(fd_) != 0 && rc == ZIP_OK) {
         log_print(0, LL_ERR, "zip: closing the archive failed: %s\n", strerror(errno));
